Synchronous sends promise more than the looper tests check. A detached message is tested only when it is deleted unanswered, and a granted quit request is merely polled for deletion, although the reply should arrive only after the looper is gone. We want coverage for a detached message answered from another thread, for a refused second reply, for reply time-outs followed by a late answer, for a looper that quits while it keeps a request, and for whether the source is waiting. A failing case must end, not hang, because these promises keep callers from blocking forever.

The tests have one case in which a sender stays blocked while the test thread acts. A thread sends 'KEEP', the recording looper detaches the message, and the test checks that no answer has arrived. It then sends 'FREE', which deletes the kept message, and the sender ends with B_NO_REPLY. That covers deletion without an answer, which is only one of the ways in which a detached request can end.

The headers promise more. `SendReply()` may be called from any thread while the message exists, and a second reply to a waiting sender gives B_DUPLICATE_REPLY. A synchronous `SendMessage()` gives B_TIMED_OUT when its reply time-out passes. A copy of a message carries its code and fields, but not its delivery state. Each of these rules decides whether a sender wakes up and with what, so a mistake there shows up as a blocked thread or as an answer to the wrong question.

The quit test has a different weakness. After a granted B_QUIT_REQUESTED it waits through `eventually()` until `deleted` becomes true. `Looper.h` is stricter: when the answer is yes, the reply arrives only once the looper has been deleted. If `deleted` is still false when the reply arrives and turns true 5 ms later, the present check passes although the promise is broken. Reading the flag once, directly after the reply, fails in that situation. `IsValid()` on the messenger must be false at the same moment.

Several of the new cases need a sender that is blocked while the test thread does something else. The existing case builds this by hand from an atomic flag, a thread and a local reply. Repeating that in every test would be noisy, and it has a trap: if an assertion returns early, the destructor of a joinable `std::thread` terminates the whole program. I therefore put the pattern into a small class, `WaitingSender`, and let the existing 'KEEP' case use it too.

Joining in the destructor removes the termination but could introduce a hang, since a request that is never answered would keep the join waiting. For that reason the sender's default reply time-out is the patience that the tests already use, converted to microseconds. A broken reply path then appears as B_TIMED_OUT where B_OK is expected. Detaching the thread instead would leave it writing into members that no longer exist.

The thread starts inside the constructor, so the order of the members matters. `fThread` has to be declared last, because the status, the reply and the done flag must all be initialised before the new thread can write to them. Only the done flag is atomic, since it is the only one read while the thread runs. The status and the reply are read after `Wait()`, and the join makes that safe. The messenger is captured by value, because one messenger object is not meant for two threads at once.

To answer a kept request from the test thread, the test must take it out of the looper. `TakeKept()` moves the pointer out, and its caller has to hold the looper's lock, because the branches that set and clear `fKept` run in a dispatch, which happens with the looper locked. I prefer this to another message code that answers on the looper's thread, since the promise under test is precisely that any thread may reply.

That case also looks at a copy of the kept message. The original reports that it was delivered and that its source is waiting; the copy reports neither, and `SendReply()` on it gives B_BAD_REPLY while the sender stays blocked. The original is then answered with 'RPLY' carrying the value 7, and the sender must receive exactly that. With the present 'FREE' route the same request could only end in B_NO_REPLY.

For the duplicate, the looper gets a 'TWIC' branch that replies 'ONE ' and then 'TWO ', storing the status of the second attempt. Today that code has no branch, so a waiting sender would be told B_NO_REPLY. With the branch, it gets 'ONE ' and the stored status is B_DUPLICATE_REPLY. The stored value starts as B_OK, so an attempt that never runs cannot pass.

There is a race to respect here: the first reply releases the sender, possibly before the looper has tried the second. The test therefore waits for the looper's record to grow before it reads the status, relying on the rule that recording comes last. Afterwards it sends 'WHO?' and expects 'ME  ', which shows that the refused 'TWO ' was not left over for the next send.

The time-out has two shapes. In the first, the request has been dispatched and is kept, so the sender gives up after 10000 microseconds. A following 'TELL' answers the old request with 'KEPT' and then itself with 'TOLD', and the second sender must see 'TOLD'. In the second, the test thread holds the looper's lock, so an 'ECHO' from another thread cannot be dispatched and times out. Once the lock is released, a 'WHO?' must still receive its own answer.

I do not assert what `SendReply()` returns when the sender has already given up, because the headers do not define it. I also do not assert how many messages the looper records in the time-out test, since nothing there says whether an abandoned request is still dispatched. The promise worth pinning is that a later sender gets its own reply, and both shapes check that.

Two smaller cases complete the picture. A looper that quits while it still holds a kept request destroys that message with itself, so the sender must be released with B_NO_REPLY. The 'WHO?' reply now also carries `IsSourceWaiting()`: true for a synchronous send, and false for the same request sent with another looper as its reply address. A message that was never delivered refuses to reply with B_BAD_REPLY.

The existing 'KEEP' case keeps its meaning: the sender is not done while the message is held, and after 'FREE' it ends with B_OK and B_NO_REPLY. The extra field in the 'WHO?' reply does not disturb readers that look up the thread and the lock state by name. `std::unique_ptr` is now used in a public member function together with `std::move`, so I include `<memory>` and `<utility>` directly rather than depend on what the other headers bring in.

@@ -4,7 +4,8 @@
  * MessageReceived, acts on the message code and files a copy under a mutex, while the test thread
  * polls that record through eventually() before it checks results. Loopers live on the heap and
  * end through Quit(), called with the lock held or on the looper's own thread. From then on the
- * raw pointer is dead, and a messenger taken earlier is what the tests still ask.
+ * raw pointer is dead, and a messenger taken earlier is what the tests still ask. Where a sender
+ * has to stay blocked in a synchronous send while the test thread acts, a WaitingSender sends.
  */
 #include <AppDefs.h>
 #include <Handler.h>
@@ -21,8 +22,10 @@
 #include <condition_variable>
 #include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -76,6 +79,7 @@
 			BMessage reply('ME  ');
 			reply.AddInt32("thread", find_thread(nullptr));
 			reply.AddBool("locked", IsLocked());
+			reply.AddBool("waiting", message->IsSourceWaiting());
 			message->SendReply(&reply);
 		} else if (message->what == 'SELF') {
 			BMessage reply;
@@ -94,6 +98,16 @@
 			// Deletes the message kept earlier, not the current one, which releases the sender
 			// still waiting on it.
 			fKept.reset();
+		} else if (message->what == 'TELL') {
+			// Answers the kept message before the current one, so an answer that went to the wrong
+			// sender would reach this one first.
+			if (fKept != nullptr)
+				fKept->SendReply('KEPT');
+			fKept.reset();
+			message->SendReply('TOLD');
+		} else if (message->what == 'TWIC') {
+			message->SendReply('ONE ');
+			fSecondReply = message->SendReply('TWO ');
 		}
 		if (message->IsReply())
 			fReplies++;
@@ -105,6 +119,9 @@
 
 	bool QuitRequested() override { return fAgree; }
 
+	// Hands over the message that 'KEEP' detached, or null when there is none; lock holder.
+	std::unique_ptr<BMessage> TakeKept() { return std::move(fKept); }
+
 	size_t Count()
 	{
 		std::lock_guard<std::mutex> guard(fLock);
@@ -122,6 +139,8 @@
 	// Starts as B_OK, which differs from the refusal the test expects, so a 'SELF' that never ran
 	// cannot pass.
 	std::atomic<status_t> fSelfSend{B_OK};
+	// What the second reply to a 'TWIC' returned; B_OK at first for the same reason.
+	std::atomic<status_t> fSecondReply{B_OK};
 	std::atomic<int> fReplies{0};
 
 private:
@@ -145,6 +164,41 @@
 			BHandler::MessageReceived(message);
 	}
 	std::atomic<int> fCount{0};
+};
+
+// kPatience as a reply time-out, in microseconds.
+constexpr bigtime_t kReplyPatience = std::chrono::microseconds(kPatience).count();
+
+// Sends one request from a thread of its own and waits there for the reply, so the test thread can
+// act while the sender is blocked. The send always ends, at the latest with B_TIMED_OUT, so the
+// join in the destructor cannot hang when an assertion leaves the test early.
+class WaitingSender {
+public:
+	WaitingSender(const BMessenger& target, uint32 what, bigtime_t replyTimeout = kReplyPatience)
+		: fThread([this, target, what, replyTimeout] {
+			BMessage request(what);
+			fStatus = target.SendMessage(&request, &fReply, B_INFINITE_TIMEOUT, replyTimeout);
+			fDone = true;
+		}) {}
+	~WaitingSender() { Wait(); }
+
+	// True once the send has returned; may be asked while it is still blocked.
+	bool Done() const { return fDone; }
+	// Waits for the send to return and gives its status. Reply() may be read only after this.
+	status_t Wait()
+	{
+		if (fThread.joinable())
+			fThread.join();
+		return fStatus;
+	}
+	const BMessage& Reply() const { return fReply; }
+
+private:
+	status_t fStatus = B_ERROR;
+	BMessage fReply;
+	std::atomic<bool> fDone{false};
+	// Last, because the thread uses the members above as soon as it is made.
+	std::thread fThread;
 };
 
 }  // namespace
@@ -332,7 +386,10 @@
 		ASSERT_EQ(reply.FindBool("result", &result), B_OK);
 		EXPECT_EQ(result, c.agree);
 		if (c.agree) {
-			EXPECT_TRUE(eventually([&] { return deleted.load(); }));
+			// A yes is answered only once the looper has been deleted, so polling here would hide
+			// a reply that came too early.
+			EXPECT_TRUE(deleted.load());
+			EXPECT_FALSE(messenger.IsValid());
 		} else {
 			EXPECT_TRUE(messenger.IsValid());
 			// A looper that refused to quit is still running, and LockTarget() takes the lock that
@@ -365,20 +422,15 @@
 	EXPECT_EQ(reply.what, uint32(B_NO_REPLY));
 
 	// A detached message answers when it is deleted, not before.
-	std::atomic<bool> answered{false};
-	std::thread waiter([&] {
-		BMessage keptReply;
-		EXPECT_EQ(messenger.SendMessage('KEEP', &keptReply), B_OK);
-		EXPECT_EQ(keptReply.what, uint32(B_NO_REPLY));
-		answered = true;
-	});
+	WaitingSender waiter(messenger, 'KEEP');
 	// The three are 'ECHO', 'NONE' and 'KEEP'. As recording comes last, the third entry means the
 	// message is already detached and the waiter must still be blocked.
 	ASSERT_TRUE(eventually([&] { return looper->Count() == 3; }));
-	EXPECT_FALSE(answered.load());
+	EXPECT_FALSE(waiter.Done());
 	messenger.SendMessage('FREE');
-	waiter.join();
-	EXPECT_TRUE(answered.load());
+	EXPECT_EQ(waiter.Wait(), B_OK);
+	EXPECT_TRUE(waiter.Done());
+	EXPECT_EQ(waiter.Reply().what, uint32(B_NO_REPLY));
 
 	// From the looper's own thread a synchronous send could never be
 	// answered; while holding the target's lock, neither.
@@ -412,6 +464,130 @@
 	looper->Quit();
 	// The messenger outlives its target and must report the missing port, not wait for a reply.
 	EXPECT_EQ(messenger.SendMessage(&echo, &reply), B_BAD_PORT_ID);
+	other->Lock();
+	other->Quit();
+}
+
+TEST(Messenger, ADetachedMessageCanBeAnsweredFromAnotherThread)
+{
+	RecordingLooper* looper = new RecordingLooper;
+	looper->Run();
+	WaitingSender sender(BMessenger(looper), 'KEEP');
+	ASSERT_TRUE(eventually([&] { return looper->Count() == 1; }));
+	ASSERT_TRUE(looper->Lock());
+	std::unique_ptr<BMessage> kept = looper->TakeKept();
+	looper->Unlock();
+	ASSERT_TRUE(kept != nullptr);
+	EXPECT_TRUE(kept->WasDelivered());
+	EXPECT_TRUE(kept->IsSourceWaiting());
+
+	// A copy is a new message: nobody waits on it, and it cannot answer for the original.
+	BMessage copy(*kept);
+	EXPECT_EQ(copy.what, uint32('KEEP'));
+	EXPECT_FALSE(copy.WasDelivered());
+	EXPECT_FALSE(copy.IsSourceWaiting());
+	EXPECT_EQ(copy.SendReply('COPY'), B_BAD_REPLY);
+	EXPECT_FALSE(sender.Done());
+
+	BMessage answer('RPLY');
+	answer.AddInt32("value", 7);
+	EXPECT_EQ(kept->SendReply(&answer), B_OK);
+	EXPECT_EQ(sender.Wait(), B_OK);
+	EXPECT_EQ(sender.Reply().what, uint32('RPLY'));
+	int32 value = 0;
+	sender.Reply().FindInt32("value", &value);
+	EXPECT_EQ(value, 7);
+
+	looper->Lock();
+	looper->Quit();
+}
+
+TEST(Messenger, ASecondReplyToAWaitingSenderIsRefused)
+{
+	RecordingLooper* looper = new RecordingLooper;
+	looper->Run();
+	BMessenger messenger(looper);
+	BMessage reply;
+	ASSERT_EQ(messenger.SendMessage('TWIC', &reply), B_OK);
+	EXPECT_EQ(reply.what, uint32('ONE '));
+	// The first reply releases this thread, perhaps before the looper has tried the second.
+	ASSERT_TRUE(eventually([&] { return looper->Count() == 1; }));
+	EXPECT_EQ(looper->fSecondReply.load(), B_DUPLICATE_REPLY);
+
+	// The refused reply is not left over for the next send.
+	ASSERT_EQ(messenger.SendMessage('WHO?', &reply), B_OK);
+	EXPECT_EQ(reply.what, uint32('ME  '));
+	looper->Lock();
+	looper->Quit();
+}
+
+TEST(Messenger, AnAnswerAfterTheTimeOutDoesNotReachTheNextSender)
+{
+	RecordingLooper* looper = new RecordingLooper;
+	looper->Run();
+	BMessenger messenger(looper);
+	BMessage request('KEEP');
+	BMessage reply;
+	EXPECT_EQ(messenger.SendMessage(&request, &reply, B_INFINITE_TIMEOUT, 10000), B_TIMED_OUT);
+	// 'TELL' answers the abandoned request too; only its own answer may arrive here.
+	ASSERT_EQ(messenger.SendMessage('TELL', &reply), B_OK);
+	EXPECT_EQ(reply.what, uint32('TOLD'));
+
+	// The same for a request that could not be dispatched in time, as this thread holds the lock.
+	ASSERT_TRUE(looper->Lock());
+	WaitingSender sender(messenger, 'ECHO', 10000);
+	EXPECT_EQ(sender.Wait(), B_TIMED_OUT);
+	looper->Unlock();
+	ASSERT_EQ(messenger.SendMessage('WHO?', &reply), B_OK);
+	EXPECT_EQ(reply.what, uint32('ME  '));
+	looper->Lock();
+	looper->Quit();
+}
+
+TEST(Messenger, QuittingReleasesTheSenderOfAKeptMessage)
+{
+	RecordingLooper* looper = new RecordingLooper;
+	looper->Run();
+	WaitingSender sender(BMessenger(looper), 'KEEP');
+	ASSERT_TRUE(eventually([&] { return looper->Count() == 1; }));
+	EXPECT_FALSE(sender.Done());
+	// The looper owns the kept message, which is deleted with it.
+	looper->Lock();
+	looper->Quit();
+	EXPECT_EQ(sender.Wait(), B_OK);
+	EXPECT_EQ(sender.Reply().what, uint32(B_NO_REPLY));
+}
+
+TEST(Messenger, TheSourceWaitsOnlyInASynchronousSend)
+{
+	RecordingLooper* looper = new RecordingLooper;
+	RecordingLooper* other = new RecordingLooper;
+	looper->Run();
+	other->Run();
+	BMessenger messenger(looper);
+
+	BMessage reply;
+	ASSERT_EQ(messenger.SendMessage('WHO?', &reply), B_OK);
+	bool waiting = false;
+	ASSERT_EQ(reply.FindBool("waiting", &waiting), B_OK);
+	EXPECT_TRUE(waiting);
+
+	// The same request with a reply address: answered there, and nobody waits.
+	ASSERT_EQ(messenger.SendMessage('WHO?', other), B_OK);
+	ASSERT_TRUE(eventually([&] { return other->Count() == 1; }));
+	BMessage answer = other->Received()[0];
+	EXPECT_EQ(answer.what, uint32('ME  '));
+	waiting = true;
+	ASSERT_EQ(answer.FindBool("waiting", &waiting), B_OK);
+	EXPECT_FALSE(waiting);
+
+	// A message that was never sent has nobody to answer.
+	BMessage fresh('WHO?');
+	EXPECT_FALSE(fresh.WasDelivered());
+	EXPECT_EQ(fresh.SendReply('RPLY'), B_BAD_REPLY);
+
+	looper->Lock();
+	looper->Quit();
 	other->Lock();
 	other->Quit();
 }
